In the remote bench's fresh-request section, failed requests count as times of -1 ms. They drag the medians and the ratio down, so a server that drops requests looks faster. Medians and maxima should cover answered requests, both lines should report failures, and no ratio should appear when either side got no answer.

The quiet and loaded vectors hold one result per fresh request, and a failed request is stored as -1. Both vectors go straight into percentile(), which sorts them and picks an index, so every failure lands at the fast end. The loaded line does count its failures, but its median is still computed with them included. The quiet line gives no failure count at all, so a disturbed baseline goes unnoticed.

Take 20 loaded results where 8 failed and the other 12 took 1 to 12 ms. Today percentile() at 0.5 picks index 10, which is the third smallest answered time, 3 ms. With the failures taken out, 12 values remain, index 6 is picked, and the median is 7 ms. If 11 of the 20 fail, index 10 is itself a failure, so the present output is a median of -1.00 ms and, against a healthy quiet server, a negative ratio.

I filter the results in a small helper, answered(), instead of making percentile() skip negative values. percentile() is a general function, and the meaning of -1 belongs to the fresh requests. I also keep the raw vectors, because the failure count is then just the difference in size between the raw and the filtered one. Once failures no longer affect the quiet median, they have to be visible somewhere, so the quiet line gets the same "failed" figure as the loaded line.

The remaining edge case is a side where every request failed. percentile() returns -1 for an empty vector, so that line still prints -1.00 ms beside its failure count, which reads clearly enough. A ratio built on that value would mean nothing, so I print it only when both sides have at least one answer. When nothing fails, the medians, maxima and ratio come out as they do now. A check should pin down the mixed case above, a run without failures, and a side with no answers.

@@ -44,6 +44,13 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the fresh requests that were answered. fresh_request() gives -1 for a failure, which
+// would sort as the fastest time of all and pull the median down.
+std::vector<double> answered(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return ms < 0; });
+    return v;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -388,13 +395,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
         std::printf("fresh request, connect to answer (20 each)\n");
-        std::printf("  quiet server (baseline):                 median %.2f ms, max %.2f ms\n", percentile(quiet, 0.5),
-                    percentile(quiet, 1.0));
-        // A failed request is stored as exactly -1, so counting by equality finds the failures.
-        std::printf("  with %zu idle + %zu slowloris clients:  median %.2f ms, max %.2f ms (failed: %ld)\n",
-                    idle.size(), slow.size(), percentile(loaded, 0.5), percentile(loaded, 1.0),
-                    std::count(loaded.begin(), loaded.end(), -1.0));
-        std::printf("  ratio (loaded / quiet, median): %.2f\n", percentile(loaded, 0.5) / percentile(quiet, 0.5));
+        // The times are those of the answered requests alone; the failed ones are counted beside them.
+        const std::vector<double> quiet_ok = answered(quiet), loaded_ok = answered(loaded);
+        std::printf("  quiet server (baseline):                 median %.2f ms, max %.2f ms (failed: %zu)\n",
+                    percentile(quiet_ok, 0.5), percentile(quiet_ok, 1.0), quiet.size() - quiet_ok.size());
+        std::printf("  with %zu idle + %zu slowloris clients:  median %.2f ms, max %.2f ms (failed: %zu)\n",
+                    idle.size(), slow.size(), percentile(loaded_ok, 0.5), percentile(loaded_ok, 1.0),
+                    loaded.size() - loaded_ok.size());
+        // Left out when either side had no answer at all.
+        if (!quiet_ok.empty() && !loaded_ok.empty())
+            std::printf("  ratio (loaded / quiet, median): %.2f\n",
+                        percentile(loaded_ok, 0.5) / percentile(quiet_ok, 0.5));
     }
 
     // Trigger to the event loop.
